Simplify `VaskelModel::pruneRollPreviews`. It repeats the same few steps for each collection it cleans. Ids that the current layout lacks are gathered by near-identical loops, undo and redo are scanned by a triple-nested loop, and entries are erased in three differently written blocks. This makes the rule for what survives hard to read and easy to break for one collection. We want each step stated once, with the same outcome as today: the same previews, stamps, sizing descriptions and load warnings go, with the same notifications in the same order.

`pruneRollPreviews` answers one question for several collections: which entries belong to artworks that nobody can get back to. For previews, stamps and sizing descriptions, that means ids absent from the current layout and from the undo and redo steps. For load warnings, only the current layout counts. The rule is short, but the function spells it out in many small loops, so a reader has to reconstruct it from mechanics.

The repetition starts at the top. The ids of `rollLayout_.items` are pushed into a vector, the vector is sorted, and a lambda `inCurrent` wraps a binary search, with a comment explaining why that is valid. Then two loops, over `artworkPreviews_` and `previewStamps_`, have the same body: if the id is not in the current layout, insert it into `unreachable`. Only the name of the map differs between them.

The history scan is the densest part. An outer loop goes over the addresses of the two step lists, a middle loop goes over their layouts, and an inner iterator loop carries the extra condition `!unreachable.empty()`. That condition ends only the inner loop. Once every candidate is found, the outer loops still visit the remaining layouts and leave each one immediately. This is harmless, but the comment promises a stop that the loop structure does not express directly.

Erasing is written in three ways. Previews and descriptions each get a guarded `amend` whose callback loops over a list of keys and erases them one by one. Load warnings instead run `std::ranges::any_of` with a negated `inCurrent`, and then repeat the same predicate inside `std::erase_if`. The predicate therefore exists twice, and a change to one copy could easily miss the other.

I want three small functions in the unnamed namespace, because these steps need no model state and the header can stay as it is. `idsOnLayout` gives the ids of a layout, `idsMissingFrom` gives the keys of a map that a set of ids lacks, and `eraseArtworksIn` takes the artworks of one history list out of a set. With them, the body of the function reads close to the rule itself.

For the current ids I choose `std::set<QUuid>` over the sorted vector. Membership stays logarithmic, and `current.contains(id)` makes both the wrapping lambda and the comment about sorting unnecessary. The price is one node allocation per artwork instead of one reserved block. The function already keeps `unreachable` in the same kind of set, and one node per artwork on a single layout is probably negligible next to scanning a history of whole layouts. I could have kept the vector behind a helper, but then every user of it would still depend on it being sorted.

The erasing step differs, because it has to call `amend` on the model. I make it a local lambda, `eraseEntries`, that captures `this` and takes the map and the keys. A private member template would also work, but it would have to be declared in the class, and only this function needs it. The lambda returns early when there are no keys, so an idle prune still amends nothing. That matters, since `amend` receives `Facet::roll` and so presumably tells the views to re-read the roll.

The previews keep their own `if (!dropped.empty())` block, although the lambda checks for emptiness too. The block does more than erase: it resets `readingsBefore_` first and emits `artworkPreviewChanged` for each dropped id afterwards. The reset has to stay ahead of `amend`, because a listener reacting to the amendment could ask for the first artwork without a reading. The signals have to stay behind it, as the existing comment says. Only the `amend` call in the middle is replaced.

As an example, suppose the layout holds artworks A and B, `artworkPreviews_` has A, B and C, `previewStamps_` has C and D, there are no sizing descriptions, and one undo step holds A and C. Today the first loop inserts C and the second inserts C again and D, so `unreachable` is {C, D}. The scan then erases C and leaves {D}. The stamp of D goes, `dropped` stays empty because D has no preview, and the preview of C survives.

Under the new lines, `idsMissingFrom` returns {C} for the previews and {C, D} for the stamps, and `merge` combines them into {C, D}, since a set ignores the duplicate C. `eraseArtworksIn` over the undo steps removes C, and the call for the empty redo list changes nothing. The result is again {D}, with the same stamp erased and no preview signal. If the undo step held D as well, the set would be empty after its last item, and the function would return at the next artwork it meets.

For load warnings, take entries for A and E on the same layout. Today `any_of` finds E, and `erase_if` then removes it within one amendment. In the new form the stale ids are {E}, the lambda sees that the set is not empty, and it erases E within one amendment. With a warning for A alone, `any_of` is false today, and the new set is empty, so neither form calls `amend`. A warning for C is dropped in both forms even though undo still reaches C, because only `current` is consulted.

Lifetimes need a check, because the callback now works on keys passed by reference. `dropped` and `strayDescriptions` are locals holding copies, so erasing from a map cannot invalidate them. For the warnings, the set returned by `idsMissingFrom` is a temporary, but it lives until the end of the full expression, and that covers the whole `eraseEntries` call. No map is iterated while its own entries are being erased.

The handling of sizing descriptions changes only in its membership test. A key that does not parse as a UUID still goes straight into `strayDescriptions`, and a parsed id missing from the current layout still joins `unreachable` before the history is scanned. I considered folding this loop into `idsMissingFrom`, but its keys are text and one of its branches has a different outcome. Forcing both into one helper would hide the distinction that the existing comment explains.

Tests should pin the outcome through the public getters. An artwork held only by an undo step keeps its entry in `artworkPreviews()`, and so does one held only by a redo step. One reachable from neither loses it and is named by exactly one `artworkPreviewChanged`, with the map already updated when the signal arrives. `rollLoadWarnings()` should lose an entry even while undo still holds its artwork. A prune with nothing stale should leave the maps alone and emit nothing of its own. These checks should hold both before and after this work, which is what I want from a simplification.

@@ -24,6 +24,42 @@
 // 18000 mm, the longest single page the driver is known to take.
 constexpr double driverSinglePageInches = 708.6614173228347;
 
+// The ids of the artworks on `layout`.
+std::set<QUuid> idsOnLayout(const RollLayout& layout)
+{
+    std::set<QUuid> ids;
+    for (const RollArtwork& artwork : layout.items) {
+        ids.insert(artwork.id);
+    }
+    return ids;
+}
+
+// The keys of `entries`, a map keyed by artwork id, that `current` does not hold.
+template <typename Entries>
+std::set<QUuid> idsMissingFrom(const std::set<QUuid>& current, const Entries& entries)
+{
+    std::set<QUuid> missing;
+    for (const auto& entry : entries) {
+        if (!current.contains(entry.first)) {
+            missing.insert(entry.first);
+        }
+    }
+    return missing;
+}
+
+// Takes the artworks of the layouts in `history` out of `ids`, stopping once `ids` is empty.
+void eraseArtworksIn(const std::vector<RollLayout>& history, std::set<QUuid>& ids)
+{
+    for (const RollLayout& layout : history) {
+        for (const RollArtwork& artwork : layout.items) {
+            if (ids.empty()) {
+                return;
+            }
+            ids.erase(artwork.id);
+        }
+    }
+}
+
 } // namespace
 
 // Linear scan by id. The pointer refers into `layout.items` and is invalid once that vector
@@ -160,57 +196,42 @@
 
 void VaskelModel::pruneRollPreviews()
 {
-    std::vector<QUuid> current;
-    current.reserve(rollLayout_.items.size());
-    for (const RollArtwork& artwork : rollLayout_.items) {
-        current.push_back(artwork.id);
-    }
-    std::ranges::sort(current);
-    // `current` is sorted, so each membership test is a binary search.
-    const auto inCurrent = [&current](const QUuid& id) { return std::ranges::binary_search(current, id); };
+    const std::set<QUuid> current = idsOnLayout(rollLayout_);
     // Only what the current layout lacks, usually nothing, is looked for in the undo and redo
     // history, which holds many layouts of the whole roll.
-    std::set<QUuid> unreachable;
-    for (const auto& [id, preview] : artworkPreviews_) {
-        if (!inCurrent(id)) {
-            unreachable.insert(id);
-        }
-    }
-    for (const auto& [id, stamp] : previewStamps_) {
-        if (!inCurrent(id)) {
-            unreachable.insert(id);
-        }
-    }
+    std::set<QUuid> unreachable = idsMissingFrom(current, artworkPreviews_);
+    unreachable.merge(idsMissingFrom(current, previewStamps_));
     std::vector<QString> strayDescriptions;
     for (const auto& [key, description] : sizingDescriptions_) {
         // Keys that do not parse as a UUID belong to no artwork and are removed outright.
         if (const auto id = parseUuidText(key.toStdString()); !id) {
             strayDescriptions.push_back(key);
-        } else if (!inCurrent(*id)) {
+        } else if (!current.contains(*id)) {
             unreachable.insert(*id);
         }
     }
-    for (const auto* history : {&rollHistory_.undoSteps(), &rollHistory_.redoSteps()}) {
-        for (const RollLayout& layout : *history) {
-            // The scan stops as soon as every candidate has been found in history.
-            for (auto artwork = layout.items.begin(); artwork != layout.items.end() && !unreachable.empty(); ++artwork) {
-                unreachable.erase(artwork->id);
+    eraseArtworksIn(rollHistory_.undoSteps(), unreachable);
+    eraseArtworksIn(rollHistory_.redoSteps(), unreachable);
+
+    std::erase_if(previewStamps_, [&](const auto& entry) { return unreachable.contains(entry.first); });
+    // Erases the entries under `keys` in one amendment; without keys nothing is amended.
+    const auto eraseEntries = [this](auto& entries, const auto& keys) {
+        if (keys.empty()) {
+            return;
+        }
+        amend(entries, [&keys](auto& amended) {
+            for (const auto& key : keys) {
+                amended.erase(key);
             }
-        }
-    }
-
-    std::erase_if(previewStamps_, [&](const auto& entry) { return unreachable.contains(entry.first); });
+        }, Facet::roll);
+    };
     std::vector<QUuid> dropped;
     std::ranges::copy_if(unreachable, std::back_inserter(dropped), [this](const QUuid& id) { return artworkPreviews_.contains(id); });
     if (!dropped.empty()) {
         // Removed previews may belong to items the cursor has already passed, so it restarts from
         // the front.
         readingsBefore_ = 0;
-        amend(artworkPreviews_, [&](auto& previews) {
-            for (const QUuid& id : dropped) {
-                previews.erase(id);
-            }
-        }, Facet::roll);
+        eraseEntries(artworkPreviews_, dropped);
         // Signals go out after the map is committed, so listeners read the new state.
         for (const QUuid& id : dropped) {
             emit artworkPreviewChanged(id);
@@ -221,18 +242,9 @@
             strayDescriptions.push_back(std::move(key));
         }
     }
-    if (!strayDescriptions.empty()) {
-        amend(sizingDescriptions_, [&](auto& descriptions) {
-            for (const QString& key : strayDescriptions) {
-                descriptions.erase(key);
-            }
-        }, Facet::roll);
-    }
+    eraseEntries(sizingDescriptions_, strayDescriptions);
     // Load warnings are kept only for the current layout, not for history.
-    if (std::ranges::any_of(rollLoadWarnings_, [&](const auto& entry) { return !inCurrent(entry.first); })) {
-        amend(rollLoadWarnings_, [&](auto& warnings) { std::erase_if(warnings, [&](const auto& entry) { return !inCurrent(entry.first); }); },
-              Facet::roll);
-    }
+    eraseEntries(rollLoadWarnings_, idsMissingFrom(current, rollLoadWarnings_));
 }
 
 } // namespace vaskel
